The BYPASS LM chip gives no sign that it has been pressed. Until the bypass flag is next written, a press looks the same as hovering, so the user cannot tell whether the click landed.

The chip should look pushed in from the moment a press on it begins until the button is released, whether it is lit or unlit, even if the pointer slides away meanwhile. A press that starts elsewhere must not show it, nor should a chip without a controller. Lit and unlit must still follow the flag. The chips may also redraw when the pointer enters or leaves them.

The chip has three looks today, and none of them stands for a press. paint computes hover from isMouseOver() and the current pointer position, and bypassOn decides the rest. A press flips bypass_lm through the controller but deliberately leaves bypassOn alone, as the comment at the top of the file says, so between the press and the next write of that flag the chip has nothing new to draw. The editor's tick is what writes bypassOn, and I want to keep it that way.

The obvious shortcut is to set bypassOn on the press, so that the chip lights at once. I reject it because the flag would then have two writers, and the chip could claim a state that the tick has not confirmed. A pressed look is a separate matter: it says that the click was taken, while lit or unlit still says what the bypass is doing. It therefore has to be drawn on top of both states.

The next question is where the pressed state lives. Storing it would need a new member and a mouseUp override, both of which belong in the class declaration. JUCE already knows the answer, though. Each MouseInputSource reports the component under it, whether a button is held, and where the last press went down. A small file-local function can ask those questions at paint time, much as paint already asks for the hover state, so the class keeps its interface.

I want the pressed look to depend on where the press began, not on where the pointer is now. The parameter has already been switched on the press, and sliding off the chip does not take that back, so a look that vanished on the way out would suggest a cancel that does not exist. It also avoids a stale picture: a position test would change its answer during a drag, and nothing here repaints on drag. With the press origin, the answer changes only when the button goes down or comes up.

Those two moments do need a repaint. The constructor can call setRepaintsOnMouseActivity (true), which makes JUCE repaint the component on press and release, and also when the pointer enters or leaves it. The extra enter and leave repaints are harmless, since paint only draws from current state, and they can make the hover outline catch up sooner. Moving from the lamp to the chip inside the component still does not trigger a repaint by itself, so I claim nothing more for hover.

Take a press at (100, 20) on an unlit chip, which lies inside bypassArea. Under the present lines, a repaint during the hold gives no fill, a glassInk outline at alpha 0x59 and the textLight label, exactly as for hover. With the new drawing, the chip gets a glassInk fill at 0x24, an outline at 0x99 and a label one pixel lower. If bypassOn becomes true while the button is still held, the fill turns amber at 0x52 with the usual 0xcc amber outline and cream label, still one pixel low. On release the fill drops back to 0x2e and the label returns to its place.

Now take a press at (20, 20), over the PEAK label, that is dragged to (100, 20). The pointer is over the chip, so hover may be true if something repaints, but the press position lies outside bypassArea and the chip is not drawn pressed. That is right, because such a press switches nothing. In the opposite case, a press on the chip dragged over to the lamp, hover is false but pressed is true, so the label colour has to accept either one. Otherwise the unlit label would go dim in the middle of a hold.

A null controller is allowed and its presses are ignored, so pressed must be false in that case too; a chip that looks pushed in while nothing happens would mislead. The screen position of the press also has to be converted with getLocalPoint before it is compared with bypassArea, which is in the component's own coordinates. The two comments about the chip's look and about the null controller need to say what is now true.

A test should pin down that, with no button held, both lit and unlit chips draw as before, since the old alpha values remain on those paths. With a simulated source, it should check the hold in both states, the drag off the chip, the drag onto it and the null controller. The colours themselves are a matter of taste; what matters is that held and merely hovered differ in both states.

@@ -1,8 +1,10 @@
 /*
  * Draws the PEAK lamp and the BYPASS LM chip from two flags, peakLit and bypassOn, which other
  * code writes before it repaints; paint only reads them. A press inside bypassArea flips the
- * bypass_lm parameter through the controller but leaves bypassOn alone, so the chip's look changes
- * only when that flag is next written.
+ * bypass_lm parameter through the controller but leaves bypassOn alone, so the chip turns lit or
+ * unlit only when that flag is next written. While the press is held the chip is also drawn pushed
+ * in; paint takes that from the mouse sources, and the component repaints itself on mouse activity
+ * so that the look comes and goes with the button.
  */
 #include "editor/EditorChips.h"
 
@@ -23,10 +25,31 @@
         // The centre of both circles: the lamp spans 45.5 to 54.5 across, the glow 40 to 60, so
         // the glow gradient reaching x 60 ends at its rim, radius 10.
         const juce::Point<float> lampCentre { 50.0f, 19.5f };
+
+        // True while a press that went down inside area (in the component's own coordinates) is
+        // still held, with any button. Where the pointer has moved since does not count, so the
+        // answer changes only on a press or a release, the moments at which the chips repaint.
+        bool isHeldFrom (const juce::Component& component, juce::Rectangle<float> area)
+        {
+            for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            {
+                if (source.getComponentUnderMouse() != &component || ! source.isDragging())
+                    continue;
+
+                if (area.contains (component.getLocalPoint (nullptr, source.getLastMouseDownPosition())))
+                    return true;
+            }
+
+            return false;
+        }
     }
 
-    // A null controller is allowed; presses are then ignored.
-    EditorChips::EditorChips (PanelController* c) : controller (c) {}
+    // A null controller is allowed; presses are then ignored and the chip is not drawn pressed.
+    EditorChips::EditorChips (PanelController* c) : controller (c)
+    {
+        // Repaints on press and release (and as the pointer enters or leaves), for the pressed look.
+        setRepaintsOnMouseActivity (true);
+    }
 
     void EditorChips::mouseDown (const juce::MouseEvent& e)
     {
@@ -42,6 +65,7 @@
     void EditorChips::paint (juce::Graphics& g)
     {
         const bool hover = isMouseOver() && bypassArea().contains (getMouseXYRelative().toFloat());
+        const bool pressed = controller != nullptr && isHeldFrom (*this, bypassArea());
 
         g.setFont (olvar::getFont (1, 13.0f, 0.12f));
         g.setColour (olvar::tintedTextDim);
@@ -60,21 +84,29 @@
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xb2));
         g.drawEllipse (lamp, 0.8f);
 
-        if (bypassOn)
+        // A pressed chip is filled even while unlit, and a lit one takes a stronger amber, so the
+        // press shows in both states.
+        if (bypassOn || pressed)
         {
-            g.setColour (olvar::accentAmber.withAlpha ((juce::uint8) 0x2e));
+            g.setColour (bypassOn ? olvar::accentAmber.withAlpha ((juce::uint8) (pressed ? 0x52 : 0x2e))
+                                  : olvar::glassInk.withAlpha ((juce::uint8) 0x24));
             g.fillRoundedRectangle (bypassArea(), 3.0f);
         }
 
-        // bypassOn wins over hover, so a lit chip keeps its amber outline under the pointer;
-        // unlit, the outline shows only while hovered.
+        // bypassOn wins over the pointer, so a lit chip keeps its amber outline when hovered or
+        // pressed; unlit, the outline shows only while hovered or, more strongly, while pressed.
         const auto outline = bypassOn ? olvar::accentAmber.withAlpha ((juce::uint8) 0xcc)
+                           : pressed  ? olvar::glassInk.withAlpha ((juce::uint8) 0x99)
                            : hover    ? olvar::glassInk.withAlpha ((juce::uint8) 0x59)
                                       : juce::Colours::transparentBlack;
         g.setColour (outline);
         g.drawRoundedRectangle (bypassOutline, 3.0f, 1.0f);
 
-        g.setColour (bypassOn ? olvar::textCream.colour() : hover ? olvar::textLight.colour() : olvar::tintedTextDim.colour());
-        g.drawText ("BYPASS LM", bypassArea(), juce::Justification::centred, false);
+        // The label of a pressed chip sits one pixel lower, like a key pushed in.
+        const auto labelArea = bypassArea().translated (0.0f, pressed ? 1.0f : 0.0f);
+        g.setColour (bypassOn           ? olvar::textCream.colour()
+                     : hover || pressed ? olvar::textLight.colour()
+                                        : olvar::tintedTextDim.colour());
+        g.drawText ("BYPASS LM", labelArea, juce::Justification::centred, false);
     }
 }
